When a fuzz run aborts because a trace line rendered wrongly, a conversation ended with the wrong tca, or the received message or reply changed, the output does not say enough to see the cause. The trace check prints the rendered line without the expected one, and the other three print a fixed sentence. Make these failures report what was expected and what was found: both tca values, both lengths when a buffer's length differs, and otherwise the position of the first difference with readable content from both sides. What passes today must still pass, at the same speed.

Four comparisons concern me here. `CheckedTraceLine` compares the rendered text with `checks.expectedLine`, `CheckEnd` compares `call.numbers[0]` with `checks.tcaSet`, and `CheckIntact` compares the receive buffer and the send buffer with the copies kept of them. In each case both sides are at hand when the check fails, yet the failure shows at most one of them. The trace check passes `text` as its detail, and the other three pass no detail at all.

That matters because these checks abort the process. Whoever opens the saved input starts from one line on stderr, and "the reply changed" does not tell a changed `sendLength` from one overwritten byte. Those two faults probably have different causes in the connector, so the reader has to attach a debugger before the search can even begin. `fuzz_request.cpp` calls `CheckIntact` and `fuzz_trace_line.cpp` sets expected lines, so more than one target gains from better output.

The obvious way is to build a description and hand it to `Check` as the detail. I decide against that, because function arguments are evaluated before `Check` looks at its condition. Each passing trace line would then pay for a string that nobody reads, and these checks run all the time in a fuzz target. Instead I test the condition first and call `Fail` directly with the description. `Fail` is what `Check` itself calls, so the abort and the leading sentence stay the same, and the passing path allocates nothing new.

For content I want one description that serves both the trace line and the buffers. `DescribeMismatch` finds the first differing byte with `std::mismatch`, bounded by both ends, and reports that offset, an excerpt from each side starting there, and both sizes. Printing both sides in full would be simpler, but a message can be long, and a single wrong byte is hard to spot between two long texts. I cap each excerpt at 40 bytes. The cost is that a trace failure no longer prints the whole rendered line. However, everything before the reported offset equals the expected line, so little is lost.

The excerpt needs escaping. `Fail` prints its detail with `%.*s`, which stops at a NUL, and a fuzzed message can hold any byte. A raw excerpt could therefore end early or send control characters to the terminal. I write bytes outside printable ASCII as `\x` and two hex digits. The backslash and the single quote get the same treatment, since the first starts an escape and the second delimits the excerpt.

The buffers need one more precaution. If the connector has altered `sendLength` or `receivedLength`, that value no longer says how many bytes are readable. The present condition compares the length first and skips `memcmp` when it differs, and I have to preserve that order. So `CheckUnchanged` reports a wrong length by its two numbers alone and does not touch the buffer. Only when the lengths agree does it compare the bytes and describe the first difference. It also keeps skipping `memcmp` for empty data, which may have no buffer behind it.

Take a kept reply of `HTTP/1.1 200`, which is 12 bytes, and suppose the connector overwrites the space at offset 8 with a NUL. Today the failure reads "the reply changed" and nothing more. With the new lines the same sentence is followed by `byte 8: expected ' 200' of 12 bytes, got '\x00200' of 12 bytes`. If the connector instead leaves the bytes alone and sets `sendLength` to 13, the detail is `13 bytes instead of 12`.

For a trace line, shortened here for illustration, let the expected text be `[7:a:b] got 5` and the rendered text `[7:a:b] got 6`. Today only the second one is printed. The new detail is `byte 12: expected '5' of 13 bytes, got '6' of 13 bytes`. For the region conversation, a `tcaSet` of 7 and a call with 0 give `0 instead of 7`.

When one text is a start of the other, the offset equals the shorter size and the shorter side's excerpt is empty, so expected `abc` against rendered `abcd` gives byte 3 with `''` and `'d'`. A cut line format has one peculiarity: its rendering is compared only with the start of the expected line. The two sizes may then differ without that being the fault, and the offset is what to read. I note this beside the call.

The conditions themselves do not change, so an input that passes now still passes and one that fails now still fails with the same leading sentence. A test should pin down the detail text for a changed byte, a changed length and a wrong tca, and it should include a NUL in the excerpt. Since a failure aborts, such a test has to run the check in a child process and read its stderr. The length case deserves a run under an address sanitizer with a length far beyond the buffer, to confirm that the report reads none of the buffer.

@@ -27,6 +27,8 @@
 // One less than the 40 that CheckTimestamp demands as the size; reading stops here even when the
 // text has no NUL.
 constexpr size_t TimeTextRead = 39;
+// How many bytes of each side a failed comparison quotes, from the first difference on.
+constexpr size_t MismatchExcerpt = 40;
 
 // Every format the connector hands to TraceMessage.
 constexpr std::array<std::string_view, 10> ConnectorTraceFormats = {
@@ -68,6 +70,45 @@
         out += c;
         if (c == '%') out += '%';
     }
+}
+
+// Quotes text from offset on, at most MismatchExcerpt bytes of it. Bytes that are not printable
+// ASCII are escaped, because Fail would stop at a NUL: "a\0b" turns into 'a\x00b'.
+void AppendExcerpt(std::string& out, std::string_view text, size_t offset) {
+    out += '\'';
+    for (char c : text.substr(offset, MismatchExcerpt)) {
+        unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\' && c != '\'') {
+            out += c;
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+            out += escaped;
+        }
+    }
+    out += "' of " + std::to_string(text.size()) + " bytes";
+}
+
+// Where two texts part, and how each goes on from there. It allocates, so it is called only once
+// a comparison has failed.
+std::string DescribeMismatch(std::string_view expected, std::string_view actual) {
+    auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    auto offset = static_cast<size_t>(parted.first - expected.begin());
+    std::string out = "byte " + std::to_string(offset) + ": expected ";
+    AppendExcerpt(out, expected, offset);
+    out += ", got ";
+    AppendExcerpt(out, actual, offset);
+    return out;
+}
+
+// Compares a buffer of the context with the copy kept of it. A wrong length is reported without
+// reading the buffer, which may be shorter than the length claims. The memcmp is skipped for empty
+// data, which may have no buffer behind it.
+void CheckUnchanged(std::string_view kept, const char* data, uint32_t length, const char* what) {
+    if (length != kept.size())
+        Fail(what, std::to_string(length) + " bytes instead of " + std::to_string(kept.size()));
+    if (!kept.empty() && std::memcmp(data, kept.data(), kept.size()) != 0)
+        Fail(what, DescribeMismatch(kept, std::string_view(data, length)));
 }
 
 // A label may fill its whole field without a NUL, so the scan stops at the field's size.
@@ -154,7 +195,10 @@
         // A cut format renders only the start of the line: "ABCD" passes for an expected "ABCDEF".
         // An uncut one must match completely.
         bool matches = *cut ? checks.expectedLine->starts_with(text) : *checks.expectedLine == text;
-        Check(matches, "trace line rendered otherwise than expected", text);
+        // For a cut format the sizes may differ without being the fault; the offset tells.
+        if (!matches)
+            Fail("trace line rendered otherwise than expected",
+                 DescribeMismatch(*checks.expectedLine, text));
     }
 }
 
@@ -237,8 +281,9 @@
 }
 
 void CheckEnd(const HostCall& call) {
-    Check(call.numbers[0] == checks.tcaSet,
-          "ZqBxrEndConversation with another tca than the region set");
+    if (call.numbers[0] != checks.tcaSet)
+        Fail("ZqBxrEndConversation with another tca than the region set",
+             std::to_string(call.numbers[0]) + " instead of " + std::to_string(checks.tcaSet));
 }
 
 }  // namespace
@@ -361,15 +406,9 @@
     const std::string& reply = checks.placedReply;
     Check(conversation_.ReservedBytesIntact(),
           "the connector wrote into the host's bytes of the context");
-    // Lengths are compared first, and memcmp is skipped for empty data, which may have no buffer
-    // behind it.
-    Check(ctx.receivedLength == received_.size() &&
-              (received_.empty() ||
-               std::memcmp(ctx.receiveBuffer, received_.data(), received_.size()) == 0),
-          "the received message changed");
-    Check(ctx.sendLength == reply.size() &&
-              (reply.empty() || std::memcmp(ctx.sendBuffer, reply.data(), reply.size()) == 0),
-          "the reply changed");
+    CheckUnchanged(received_, ctx.receiveBuffer, ctx.receivedLength,
+                   "the received message changed");
+    CheckUnchanged(reply, ctx.sendBuffer, ctx.sendLength, "the reply changed");
 }
 
 void FuzzConversation::Discard() {
